The sound tests do not check what happens when a sound reaches its own end. The generated tone lasts two seconds so that it outlasts the checks, which leaves the difference between a background play and a loop unpinned. Please cover it in both load modes: a background play falls silent by itself and can be played again, and a loop carries on until something stops or replaces it. Buffer turns and the music track should also be checked after a sound has played out. The file should stop carrying its own WAV writer, since the shared test support already makes such tones.

The generated tone in these tests has one fixed length. `toneWav` sets `samples = rate * 2` with a rate of 22050, so it always writes 44100 samples, or 88200 bytes of data, and its comment says the length is chosen so that the tone still sounds while a test looks at it. That suits checks made right after `playSound`, but it makes waiting for the end expensive, and I see no check here that does so.

The missing behaviour matters because it is what separates the two play types. `PlayType::Background` and `PlayType::Loop` look identical for as long as the first pass of the sound lasts. If a background play were started as a loop by mistake, or a loop played only once, a check made just after the start would still find the sound playing in either case.

To test the end I need a second, much shorter sound. I could give `toneWav` a duration parameter, but `testsupport::makeWav(int milliseconds, int hz = 440)` already exists and is documented as producing a 16-bit mono PCM WAV of a sine tone. That is the same kind of file at the same default pitch, so extending the local writer would only keep two copies of the same header layout alive.

So `put16`, `put32` and `toneWav` go, and `SetUp` writes `tone.wav` from `makeWav(2000)`, which keeps the two seconds. I don't assume that the shared helper uses the same sample rate or amplitude, and the checks I touch don't depend on either; they only ask whether something is sounding. With the writer gone, `<cmath>` and `<cstdint>` have no remaining purpose here, and `<cstdlib>` isn't needed either.

The second file is `short.wav`, 300 milliseconds long. The length is a compromise. Right after starting it I still want to assert that it is playing, so a tone of a few milliseconds would be at the mercy of the scheduler. A much longer one would slow the suite, because each wait takes real time.

The choice of clock is the main trap. In headless runs `clockMs` is virtual, and `sleepMs` only moves that virtual clock, so a loop built on them would finish almost at once while the audio device had hardly advanced. `platform::sleepRealTimeMicros` is declared to sleep on the real clock in any run, so the waits use it. I expect the dummy device to consume audio at roughly real speed, since the existing tone length is chosen on that same assumption.

For waiting I prefer polling over one fixed sleep. A sleep of exactly 300 milliseconds would be wrong whenever the mixer is a buffer late, and a generous fixed sleep would always cost its full length. The helper checks a condition, sleeps 10 milliseconds and tries again up to 500 times, so it allows about five seconds but returns soon after the condition holds. If it runs out it returns false, and the caller's expectation fails instead of hanging.

The main new test runs in both `SoundLoadMode::Decode` and `SoundLoadMode::Stream`, because streamed sounds behave as the single music track and probably take a different path through the mixer. It loads the short sound with one buffer. That way each play takes over from the one before it in decode mode too, and the same sequence of steps makes sense in both modes.

Within each mode it plays in the background twice, expecting sound at the start and silence in the end both times. The second round shows that a sound that has finished can be started again. Then it starts a loop and sleeps 900 milliseconds, three times the length of the sound, before expecting it to be still playing. A loop that really played once would be silent by then.

After that it plays the same handle in the background over the running loop and waits for silence. `playSound` is documented to play from the start, so the loop should be replaced and the sound should end. This catches a loop setting that survives from the earlier play. A final loop followed by `stopSound` covers the other way a loop can finish.

The rotation test has a local lambda that writes one digit per buffer, and the new buffer test needs the same string. I move it into the fixture as `buffersPlaying` and let it ask `soundBufferCount` how many digits to write. The rotation test asserts a count of 3 before using it, so its strings are still three digits long and its expectations are unchanged.

The new buffer test pins the turn after a natural end. With the 300 millisecond sound and three buffers, one background play that has finished should give "000" with buffer 1 next, not a return to buffer 0. A loop then gives "010" with 2 next, and a background play beside it gives "011" with 0 next. When that second play ends, the state should settle at "010", which shows that the play type belongs to the buffer and not to the whole sound. With only the two-second tone, the same sequence would need about four seconds of waiting instead of about 0.6.

The music test gets a similar addition. After the second track has been released, a short track plays out by itself, and then the first one is started as a loop. Stopping the finished short track must not silence the loop, because it is no longer the one playing. The existing lines check this for a displaced track; a track that simply ended is a different route to the same state.

The cost is run time. The sounds and sleeps in the mode test add up to 1.8 seconds per mode, or 3.6 in total, and the buffer and music tests add about 0.9 more. The remaining timing risk is a machine that stalls for 300 milliseconds between starting the short sound and looking at it. I accept that for the few checks that need it, and the other generated-tone checks keep the two-second file.

@@ -2,9 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,54 +14,40 @@
 using platform::PlayType;
 using platform::SoundLoadMode;
 
-// Appends the low 16 bits, low byte first, as WAV fields need; higher bits are dropped. 22050 is
-// 0x5622 and goes out as 22 56.
-void put16(std::string& s, uint32_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-// Low half first, so the four bytes come out little-endian too.
-void put32(std::string& s, uint32_t v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
-}
-
-// Two seconds of a 440 Hz tone, 16-bit mono PCM: long enough to still sound
-// while a test looks at it.
-std::string toneWav() {
-    // 44100 samples of two bytes each, so the data chunk holds 88200 bytes.
-    const uint32_t rate = 22050, samples = rate * 2;
-    std::string s = "RIFF";
-    // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of
-    // data header make 36, plus 88200 gives 88236.
-    put32(s, 36 + samples * 2);
-    s += "WAVEfmt ";
-    put32(s, 16);
-    // Format 1 is uncompressed PCM; the next 1 is the channel count. Byte rate and block size
-    // below follow from these: two bytes per sample, 44100 bytes per second.
-    put16(s, 1);
-    put16(s, 1);
-    put32(s, rate);
-    put32(s, rate * 2);
-    put16(s, 2);
-    put16(s, 16);
-    s += "data";
-    put32(s, samples * 2);
-    // The peak of 8000 stays well inside 16 bits. Negative samples pass through int16_t before
-    // uint16_t, which keeps their two's complement bits; converting a negative double straight to
-    // unsigned would be undefined.
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(s, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
-    return s;
-}
-
 class Sound : public HeadlessPlatformTest {
 protected:
     void SetUp() override {
         // The work directory is a member, so it already exists when SetUp runs and outlives the
-        // test body. The tests load the tone by the relative name written here.
+        // test body. The tests load the tones by the relative names written here.
         HeadlessPlatformTest::SetUp();
-        testsupport::writeFile("tone.wav", toneWav());
+        // Two seconds: long enough to still sound while a test looks at it. The short one is for
+        // tests that wait for the end.
+        testsupport::writeFile("tone.wav", testsupport::makeWav(2000));
+        testsupport::writeFile("short.wav", testsupport::makeWav(shortMs));
+    }
+
+    static constexpr int shortMs = 300;
+
+    // Whether the condition comes true within about five seconds. The mixer runs on real time, so
+    // the wait does too: the headless clock is virtual and would be through at once.
+    template <typename Condition>
+    static bool becomesTrue(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            platform::sleepRealTimeMicros(10000);
+        }
+        return false;
+    }
+    static bool playsOut(int handle) {
+        return becomesTrue([&] { return !platform::soundPlaying(handle); });
+    }
+
+    // One digit per buffer, buffer 0 leftmost: "110" means the first two are sounding.
+    static std::string buffersPlaying(int handle) {
+        std::string s;
+        for (int b = 0; b < platform::testing::soundBufferCount(handle); ++b)
+            s += platform::testing::soundBufferPlaying(handle, b) ? '1' : '0';
+        return s;
     }
 
     testsupport::ScopedWorkDir dir;
@@ -91,6 +74,33 @@
     }
 }
 
+// What tells the play types apart: a Background play falls silent at the end
+// of the sound, a Loop goes on until it is stopped or replaced.
+TEST_F(Sound, BackgroundPlaysOutAndLoopGoesOn) {
+    for (const SoundLoadMode mode : {SoundLoadMode::Decode, SoundLoadMode::Stream}) {
+        SCOPED_TRACE(mode == SoundLoadMode::Decode ? "decode" : "stream");
+        platform::setSoundLoadMode(mode);
+        // One buffer, so that each play takes over from the one before in either mode.
+        const int handle = platform::loadSound("short.wav", 1);
+        ASSERT_GE(handle, 0);
+        for (int round = 0; round < 2; ++round) {
+            platform::playSound(handle, PlayType::Background);
+            EXPECT_TRUE(platform::soundPlaying(handle)) << round;
+            EXPECT_TRUE(playsOut(handle)) << round;
+        }
+        platform::playSound(handle, PlayType::Loop);
+        platform::sleepRealTimeMicros(3 * shortMs * 1000);
+        EXPECT_TRUE(platform::soundPlaying(handle)) << "a loop, past the end of its sound";
+        platform::playSound(handle, PlayType::Background);
+        EXPECT_TRUE(platform::soundPlaying(handle));
+        EXPECT_TRUE(playsOut(handle)) << "the loop must not outlive the play that replaced it";
+        platform::playSound(handle, PlayType::Loop);
+        platform::stopSound(handle);
+        EXPECT_FALSE(platform::soundPlaying(handle));
+        platform::releaseSound(handle);
+    }
+}
+
 TEST_F(Sound, MissingOrDamagedFilesGiveNoHandle) {
     // The explicit length keeps the zero bytes: built from the bare literal, the string would end
     // after "RIFF\x10", five bytes instead of 20.
@@ -107,12 +117,6 @@
     const int handle = platform::loadSound("tone.wav", 3);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(platform::testing::soundBufferCount(handle), 3);
-    // One digit per buffer, buffer 0 leftmost: "110" means the first two are sounding.
-    const auto playing = [&] {
-        std::string s;
-        for (int b = 0; b < 3; ++b) s += platform::testing::soundBufferPlaying(handle, b) ? '1' : '0';
-        return s;
-    };
     // Rows build on each other, as nothing is stopped between them. The fourth play finds all
     // three buffers busy and takes buffer 0 again, leaving 1 as next; the last row's two plays
     // take 1 and 2 and wrap to 0. This counts on the tone outlasting the whole loop.
@@ -123,11 +127,32 @@
     } steps[] = {{0, "000", 0}, {1, "100", 1}, {1, "110", 2}, {1, "111", 0}, {1, "111", 1}, {2, "111", 0}};
     for (const auto& step : steps) {
         for (int i = 0; i < step.plays; ++i) platform::playSound(handle, PlayType::Background);
-        EXPECT_EQ(playing(), step.buffers);
+        EXPECT_EQ(buffersPlaying(handle), step.buffers);
         EXPECT_EQ(platform::testing::soundNextBuffer(handle), step.next);
     }
     platform::stopSound(handle);
-    EXPECT_EQ(playing(), "000");
+    EXPECT_EQ(buffersPlaying(handle), "000");
+}
+
+TEST_F(Sound, TurnsGoOnAfterABufferPlaysOut) {
+    const int handle = platform::loadSound("short.wav", 3);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(platform::testing::soundBufferCount(handle), 3);
+    platform::playSound(handle, PlayType::Background);
+    EXPECT_TRUE(playsOut(handle));
+    EXPECT_EQ(buffersPlaying(handle), "000");
+    EXPECT_EQ(platform::testing::soundNextBuffer(handle), 1);
+    // Buffer 0 is free again, yet the turn is buffer 1's.
+    platform::playSound(handle, PlayType::Loop);
+    EXPECT_EQ(buffersPlaying(handle), "010");
+    EXPECT_EQ(platform::testing::soundNextBuffer(handle), 2);
+    platform::playSound(handle, PlayType::Background);
+    EXPECT_EQ(buffersPlaying(handle), "011");
+    EXPECT_EQ(platform::testing::soundNextBuffer(handle), 0);
+    // Only the Background play ends; the loop beside it stays.
+    EXPECT_TRUE(becomesTrue([&] { return buffersPlaying(handle) == "010"; })) << buffersPlaying(handle);
+    platform::stopSound(handle);
+    EXPECT_EQ(buffersPlaying(handle), "000");
 }
 
 // A mixer that runs out of channels: each sound keeps what it got, the one
@@ -183,6 +208,14 @@
     EXPECT_TRUE(platform::soundPlaying(second));
     platform::releaseSound(second);
     EXPECT_FALSE(platform::soundPlaying(second));
+    // A track that ended by itself is no longer the one playing either.
+    const int brief = platform::loadSound("short.wav", 3);
+    ASSERT_GE(brief, 0);
+    platform::playSound(brief, PlayType::Background);
+    EXPECT_TRUE(playsOut(brief));
+    platform::playSound(first, PlayType::Loop);
+    platform::stopSound(brief);
+    EXPECT_TRUE(platform::soundPlaying(first));
 }
 
 TEST_F(Sound, VolumeIsPowerInDecibels) {
